encode_png mixes two jobs in one long body: turning the raw bytes of a Png_Picture into the values libpng wants, and making the libpng calls in the right order. The formula for a big-endian 16-bit key sample is written out four times, twice for the same two bytes, so a slip in one copy would be easy to miss. Make the palette, transparency key and row preparation readable apart from the call sequence, with the sample formula stated once. The encoded bytes and the failures callers get today must stay the same.

encode_png prepares three kinds of data between its libpng calls. It groups palette bytes into png_color entries, builds a png_color_16 key from the trns bytes, and computes one pointer per row into samples. Each preparation sits inline next to the call that consumes it, so a reader who wants the order of the calls has to step over loops and byte arithmetic.

The clearest repetition is in the key. The expression that shifts one byte left by 8 and combines it with the next is written four times, each with its own cast to png_uint_16. Two of those copies, for key.gray and key.red, read the same bytes 0 and 1. The comment above them says the first two bytes give grey and the three pairs give red, green and blue, so the overlap is deliberate, but a wrong index in one copy would still compile and yield a plausible PNG with the wrong transparent colour.

I will state the sample formula once, in a small function named sample_at that takes the bytes and the index of the high byte. On top of it, transparent_key fills the png_color_16. It sets key.gray from the first pair, and when there are six or more bytes it gives key.red that same value and reads green at index 2 and blue at index 4. Assigning key.red from key.gray makes it plain that the two fields share one sample.

The other two preparations become palette_entries and row_pointers. They are not duplicated, but they have the same shape as the key: a pure conversion from picture bytes to something libpng accepts. Once all three are out of the way, the body reads as a sequence of libpng calls with one named value ahead of each call that needs it. All the helpers go beside flush in the unnamed namespace, so nothing new is visible to other files.

A tempting alternative is one helper that takes the png and info structures and handles transparency completely, including both png_set_tRNS calls. I prefer not to do that. libpng reports errors by longjmp, and a jump out of a helper that owned a vector would skip that vector's destructor. Helpers that only convert data and never call libpng avoid the question, and the choice between palette alphas and a colour key stays next to the calls it selects.

Some inputs show that the values do not move. With trns holding 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 and a colour type other than palette, the present lines give gray 0x0102, red 0x0102, green 0x0304 and blue 0x0506. The new lines give the same four numbers from three reads. With trns holding just 0 and 128, gray is 128 and the other colour fields stay zero both before and after, because the key is still value-initialised and the test for six bytes is unchanged.

The palette follows the same rule as now. Seven bytes produce two entries and the last byte is ignored, since the loop condition i + 2 < size carries over as it is. An empty palette still produces an empty vector, so the existing check on palette.empty() continues to skip png_set_PLTE. For rows, 24 bytes of samples and a height of 2 give a row_bytes of 12 and pointers at offsets 0 and 12, again on both sides.

The one ordering trap is the division by picture.height. libpng rejects a zero height when the header is set, and that happens before the rows are prepared. If I gathered all the preparation at the top of the function, a zero height would reach the integer division first and the failure would change character. So row_pointers is called exactly where the loop stands now, after png_write_info, and its comment records why it has to come after png_set_IHDR.

Const correctness needs a little care. png_write_image takes mutable row pointers, so the const_cast remains and the rows vector itself stays non-const. The palette and the key can become const locals, because the current libpng setters take them through pointers to const. The code already passes picture.trns.data() from a const picture to png_set_tRNS, which needs that style of signature anyway.

Callers do not have to change: the drawing and page tests build a Png_Picture and pass it to encode_png, and the signature stays as it is. A test that wants to pin this down should compare encoded bytes before and after for a palette picture with alphas, a grey picture with a two-byte key, and an RGB picture with a six-byte key whose three samples all differ. The differing samples matter most, because equal ones would hide a swapped index. A zero-height picture that still throws would cover the ordering point.

@@ -24,6 +24,46 @@
 // Output goes straight into the vector, so flushing has nothing to do.
 void flush(png_structp) {}
 
+// The big-endian 16-bit sample whose high byte is at the given index.
+png_uint_16 sample_at(const std::vector<uint8_t>& bytes, size_t index) {
+  return static_cast<png_uint_16>(bytes[index] << 8 | bytes[index + 1]);
+}
+
+// Palette bytes are taken three at a time, and a trailing one or two bytes are ignored: 7 bytes
+// give 2 entries.
+std::vector<png_color> palette_entries(const std::vector<uint8_t>& bytes) {
+  std::vector<png_color> entries;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    entries.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return entries;
+}
+
+// The first sample gives grey, and with six or more bytes the three samples give red, green and
+// blue.
+png_color_16 transparent_key(const std::vector<uint8_t>& trns) {
+  png_color_16 key{};
+  key.gray = sample_at(trns, 0);
+  if (trns.size() >= 6) {
+    key.red = key.gray;
+    key.green = sample_at(trns, 2);
+    key.blue = sample_at(trns, 4);
+  }
+  return key;
+}
+
+// Each row is an equal share of samples: 4 RGB pixels at 8 bits take 12 bytes. Call this after
+// png_set_IHDR, which rejects a zero height before it can be divided by here.
+std::vector<png_bytep> row_pointers(const Png_Picture& picture) {
+  const size_t row_bytes = picture.samples.size() / static_cast<size_t>(picture.height);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows.push_back(const_cast<png_bytep>(picture.samples.data()) +
+                   row_bytes * static_cast<size_t>(y));
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const Png_Picture& picture) {
@@ -41,12 +81,7 @@
                static_cast<png_uint_32>(picture.height), picture.bit_depth, picture.colour_type,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are taken three at a time, and a trailing one or two bytes are ignored: 7 bytes
-  // give 2 entries.
-  for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
-    palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
-  }
+  const std::vector<png_color> palette = palette_entries(picture.palette);
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
@@ -54,26 +89,12 @@
     if (picture.colour_type == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, picture.trns.data(), static_cast<int>(picture.trns.size()), nullptr);
     } else {
-      png_color_16 key{};
-      // Keys are big-endian 16-bit samples: the first two bytes give grey, and with six or more
-      // bytes the three pairs give red, green and blue.
-      key.gray = static_cast<png_uint_16>(picture.trns[0] << 8 | picture.trns[1]);
-      if (picture.trns.size() >= 6) {
-        key.red = static_cast<png_uint_16>(picture.trns[0] << 8 | picture.trns[1]);
-        key.green = static_cast<png_uint_16>(picture.trns[2] << 8 | picture.trns[3]);
-        key.blue = static_cast<png_uint_16>(picture.trns[4] << 8 | picture.trns[5]);
-      }
+      const png_color_16 key = transparent_key(picture.trns);
       png_set_tRNS(png, info, nullptr, 0, &key);
     }
   }
   png_write_info(png, info);
-  // Each row is an equal share of samples: 4 RGB pixels at 8 bits take 12 bytes.
-  const size_t row_bytes = picture.samples.size() / static_cast<size_t>(picture.height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < picture.height; ++y) {
-    rows.push_back(const_cast<png_bytep>(picture.samples.data()) +
-                   row_bytes * static_cast<size_t>(y));
-  }
+  std::vector<png_bytep> rows = row_pointers(picture);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
